The close query tests can pass although the save behind them went wrong. They leave no trace of the save dialog being opened or of a write that was refused, so an empty record of writes can mean several things, and one check accepts a write to any path. We want these tests to pin down whether a name was asked for, which path was tried and what the document holds after a save. A program saved from the exit dialog also needs covering when it has no file yet and when its write fails. This guards a child's work on exit.

The weakness sits in `TSaves`, the stand-in for the save dialog and the disk. Its first hook returns `ChosenName` and leaves no record that it was called. Its second hook throws before it stores anything when `Fail` is set. The only thing a test can read afterwards is `Written`, and that list stays empty in several quite different situations.

An empty `Written` can mean that nobody wanted to save, that the save dialog opened and was cancelled, or that a write was tried and refused. The tests draw conclusions from that list as if it told these cases apart. The checks are correct as far as they go, but some of them would still hold if `ConfirmExit` did the wrong thing.

The cancelled save dialog shows this best. The test clears `ChosenName`, answers the save question, expects `ConfirmExit` to return true and expects `Written` to be empty. Suppose `ConfirmExit` treated Yes exactly like No. It would return true without ever opening the save dialog, `Written` would be empty, and this test would pass. With a count of how often the name was asked for, the same fault gives 0 where the test expects 1.

The second example is the designer loop. Its comment concludes from the path `/tmp/kept.kv1` that a document with a file is saved without asking for a name, but the path does not prove that. If the save dialog opened, its answer `/tmp/work.kv1` were dropped and the document's own path were written, `Written` would still hold just `/tmp/kept.kv1`. Under the present lines that passes. Under the new ones the count is 1 where 0 is expected, so the comment's claim becomes something the test really checks.

The check after the save question is looser still. It compares `!saves.Written.isEmpty()` with `c.saved`, so any path at all satisfies it. A write to `/tmp/other.kv1` makes the left side true, equal to a true `c.saved`, and the test passes. I compare the whole list with `ChosenName` instead. This includes the old check, because a list with one path is not empty and the other branch still demands an empty list.

So I give `TSaves` two more records. `NameQuestions` counts the calls of the first hook, and `Attempted` takes each path before the hook decides whether to throw. `Written` keeps its meaning, the writes that went through, so the checks that already read it need no change in what they expect. The comments on the struct and the overview above the fixtures have to say this, since both describe what the hooks do.

I considered logging the save dialog into `prompter.Asked` as another entry. That would give the order of the questions too, but it would tie `TSaves` to the prompter and change the lists that the tests compare with a single entry. The save dialog is reached through `TKVSaveHooks` and not through `TKVExitPrompter`, so a record on the side of the hooks matches how the program is divided.

I also considered letting `Written` include refused writes. That would spare one member, but every reader of `Written` would then need to know whether `Fail` was set. Two lists are easier to read, and where no write is refused I can state that they are equal, which says that nothing was tried and lost.

The document deserves a look after the save as well. `TKVDocument` promises that a successful save remembers the file and leaves no unsaved changes, and that a write that fails throws and changes nothing. I therefore check `FileName()` and `HasUnsavedChanges()` after a save to a chosen name. When the window stays open after the save question, the work must still count as unsaved. For the answer No, I assert nothing about the document's state, because the documented behaviour does not settle it.

In the failed write case the present lines check the message and the unsaved flag. I add that the save question was the one thing asked, that no name was requested, that the remembered path was tried once and that nothing was written. These make sure the error comes from the write to the document's own file and not from some detour through another name.

A refused write also has to be covered when the save starts from the exit dialog. The contract of `ConfirmExit` says that a program file that cannot be written keeps the window open after the error is shown, and it makes no exception for unsaved designer work. The new case sets `SaveAndClose` with `Fail` on, once for a document with `/tmp/kept.kv1` and once for one that has no file. The first expects no name question and an attempt on `/tmp/kept.kv1`; the second expects one question and an attempt on `/tmp/work.kv1`. Both expect false, an error and work that is still unsaved.

That second variant also pins a subtle point: after the refusal, the document must not remember the chosen name. `FileName()` has to stay empty there, otherwise the next save would silently go to a file that was never written. For the document with a file, it must still be `/tmp/kept.kv1`.

The successful counterpart is a program without a file that is saved from the exit dialog. The loop in place expects `/tmp/kept.kv1` for each save, so it says nothing about choosing a name. The new case expects the dialog to offer the file row, one name question, one write to `ChosenName`, a closing window and a document that remembers the file. I leave out a cancelled save dialog at this point, because the contract does not say explicitly what should happen then, and a test should not invent that answer.

I also check that `Error` is empty wherever nothing fails, since `ShowError` is meant for a failed save. All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands. If one of the new checks failed, it would probably point at a real gap in `ConfirmExit` or `TKVDocument`, and that would be worth examining before the expectation is touched.

@@ -9,10 +9,11 @@
 
 // Runs ConfirmExit with scripted answers and a pretend save, then checks what was asked, whether
 // the window may close and what was written. TFakePrompter returns preset replies and logs each
-// question in Asked, while TSaves supplies one hook that gives a file name and one that records or
-// refuses the write. A test prepares document, replies and hooks before the call and reads the
-// records afterwards. Nothing unsaved leads to the exit question, an unsaved program to the save
-// question, and unsaved designer work to the dialog alone.
+// question in Asked, while TSaves supplies one hook that gives a file name and counts how often it
+// was asked for, and one that logs each write before it accepts or refuses it. A test prepares
+// document, replies and hooks before the call and reads the records afterwards. Nothing unsaved
+// leads to the exit question, an unsaved program to the save question, and unsaved designer work
+// to the dialog alone.
 struct TFakePrompter : TKVExitPrompter
 {
     // The preset replies keep the window open, so a test that expects a close must set its own.
@@ -49,20 +50,29 @@
     void ShowError(const QString &message) override { Error = message; }
 };
 
-// Takes the place of the file dialog and the disk. Written holds only the paths of writes that
-// went through.
+// Takes the place of the file dialog and the disk. An empty Written alone does not tell a cancelled
+// file dialog or a refused write from a save that was never started; the other two records do.
 struct TSaves
 {
     QString ChosenName = QStringLiteral("/tmp/work.kv1");
     bool Fail = false;
+    // How often the file dialog was opened, whatever it answered.
+    int NameQuestions = 0;
+    // The path of each write that was tried, refused or not.
+    QStringList Attempted;
+    // Only the paths of writes that went through.
     QStringList Written;
     // Both hooks capture this, so the object must outlive the ConfirmExit call that uses them.
     TKVSaveHooks Hooks()
     {
-        return {[this] { return ChosenName; },
+        return {[this] {
+                    ++NameQuestions;
+                    return ChosenName;
+                },
                 [this](const QString &path) {
-                    // The throw comes before the path is recorded, so a refused write leaves
-                    // Written empty.
+                    Attempted << path;
+                    // The throw comes between the two records, so a refused write shows in
+                    // Attempted and leaves Written empty.
                     if (Fail)
                         throw EWriteError(QStringLiteral("Cannot write ") + path);
                     Written << path;
@@ -81,6 +91,10 @@
         TSaves saves;
         EXPECT_EQ(ConfirmExit({}, document, saves.Hooks(), prompter), answer);
         EXPECT_EQ(prompter.Asked, QStringList({QStringLiteral("exit?")}));
+        // No save is even started: no file dialog, no write, no error.
+        EXPECT_EQ(saves.NameQuestions, 0);
+        EXPECT_TRUE(saves.Attempted.isEmpty());
+        EXPECT_TRUE(prompter.Error.isEmpty());
         EXPECT_TRUE(saves.Written.isEmpty());
     }
 }
@@ -106,7 +120,20 @@
         TSaves saves;
         EXPECT_EQ(ConfirmExit({}, document, saves.Hooks(), prompter), c.closes);
         EXPECT_EQ(prompter.Asked, QStringList({QStringLiteral("save?")}));
-        EXPECT_EQ(!saves.Written.isEmpty(), c.saved);
+        // A save asks for the name once and writes that very path. Without one neither the file
+        // dialog nor the disk is touched.
+        EXPECT_EQ(saves.NameQuestions, c.saved ? 1 : 0);
+        EXPECT_EQ(saves.Written, c.saved ? QStringList({saves.ChosenName}) : QStringList());
+        EXPECT_EQ(saves.Attempted, saves.Written);
+        EXPECT_TRUE(prompter.Error.isEmpty());
+        if (c.saved) {
+            EXPECT_EQ(document.FileName(), saves.ChosenName);
+            EXPECT_FALSE(document.HasUnsavedChanges());
+        }
+        // While the window stays open the work must still count as unsaved.
+        if (!c.closes) {
+            EXPECT_TRUE(document.HasUnsavedChanges());
+        }
     }
 }
 
@@ -122,6 +149,11 @@
         // with nothing written.
         saves.ChosenName.clear();
         EXPECT_TRUE(ConfirmExit({}, document, saves.Hooks(), prompter));
+        EXPECT_EQ(prompter.Asked, QStringList({QStringLiteral("save?")}));
+        // The file dialog was really opened, so it is the cancel that leaves nothing written.
+        EXPECT_EQ(saves.NameQuestions, 1);
+        EXPECT_TRUE(saves.Attempted.isEmpty());
+        EXPECT_TRUE(prompter.Error.isEmpty());
         EXPECT_TRUE(saves.Written.isEmpty());
     }
     {
@@ -137,6 +169,12 @@
         EXPECT_FALSE(ConfirmExit({}, document, saves.Hooks(), prompter));
         EXPECT_TRUE(prompter.Error.contains(QStringLiteral("Cannot write")));
         EXPECT_TRUE(document.HasUnsavedChanges());
+        EXPECT_EQ(prompter.Asked, QStringList({QStringLiteral("save?")}));
+        // The write that failed was the one to the document's own file, tried once.
+        EXPECT_EQ(saves.NameQuestions, 0);
+        EXPECT_EQ(saves.Attempted, QStringList({QStringLiteral("/tmp/old.kv1")}));
+        EXPECT_TRUE(saves.Written.isEmpty());
+        EXPECT_EQ(document.FileName(), QStringLiteral("/tmp/old.kv1"));
     }
 }
 
@@ -175,9 +213,58 @@
         EXPECT_EQ(prompter.Asked, QStringList({QStringLiteral("dialog")}));
         EXPECT_EQ(prompter.FileRowWanted, c.programUnsaved);
         EXPECT_TRUE(prompter.Designer.ShellUnsaved);
-        // The path is the document's own /tmp/kept.kv1 and not ChosenName's /tmp/work.kv1, so a
-        // document with a file is saved without asking for a name.
+        // A document with a file is saved without asking for a name: the file dialog stays closed
+        // and the path is the document's own /tmp/kept.kv1, not ChosenName's /tmp/work.kv1.
+        EXPECT_EQ(saves.NameQuestions, 0);
         EXPECT_EQ(saves.Written,
                   c.saved ? QStringList({QStringLiteral("/tmp/kept.kv1")}) : QStringList());
-    }
-}
+        EXPECT_EQ(saves.Attempted, saves.Written);
+        EXPECT_TRUE(prompter.Error.isEmpty());
+        if (c.saved) {
+            EXPECT_FALSE(document.HasUnsavedChanges());
+        }
+    }
+}
+
+TEST(CloseQuery, ExitDialogSavesNeverSavedProgramUnderTheChosenName)
+{
+    TKVDocument document;
+    document.MarkModified();
+    TFakePrompter prompter;
+    prompter.DialogResult = TExitChoice::SaveAndClose;
+    TSaves saves;
+    const TKVDesignerState designer{true, false};
+    EXPECT_TRUE(ConfirmExit(designer, document, saves.Hooks(), prompter));
+    EXPECT_EQ(prompter.Asked, QStringList({QStringLiteral("dialog")}));
+    EXPECT_TRUE(prompter.FileRowWanted);
+    EXPECT_EQ(saves.NameQuestions, 1);
+    EXPECT_EQ(saves.Written, QStringList({saves.ChosenName}));
+    EXPECT_TRUE(prompter.Error.isEmpty());
+    EXPECT_EQ(document.FileName(), saves.ChosenName);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+}
+
+TEST(CloseQuery, FailedWriteAfterTheExitDialogStaysOpen)
+{
+    for (bool hasFile : {true, false}) {
+        TKVDocument document;
+        if (hasFile)
+            document.SetFile(QStringLiteral("/tmp/kept.kv1"));
+        document.MarkModified();
+        // A refused write must not make the document remember the name just chosen.
+        const QString remembered = document.FileName();
+        TFakePrompter prompter;
+        prompter.DialogResult = TExitChoice::SaveAndClose;
+        TSaves saves;
+        saves.Fail = true;
+        const TKVDesignerState designer{true, false};
+        EXPECT_FALSE(ConfirmExit(designer, document, saves.Hooks(), prompter)) << hasFile;
+        EXPECT_EQ(prompter.Asked, QStringList({QStringLiteral("dialog")}));
+        EXPECT_TRUE(prompter.Error.contains(QStringLiteral("Cannot write")));
+        EXPECT_EQ(saves.NameQuestions, hasFile ? 0 : 1);
+        EXPECT_EQ(saves.Attempted, QStringList({hasFile ? remembered : saves.ChosenName}));
+        EXPECT_TRUE(saves.Written.isEmpty());
+        EXPECT_EQ(document.FileName(), remembered);
+        EXPECT_TRUE(document.HasUnsavedChanges());
+    }
+}
